The screenshot tests repeat the same groundwork. Several draw the view and then pick its middle pixel by hand, the three fog tests each spell out the same green fog, and both PNG tests decode the file, index raw bytes and free the buffer themselves. This hides what each test checks and makes new cases tedious to write. State each of these three pieces of groundwork once, and keep the same pixels, expected colours and tolerances. A PNG that cannot be read, or that has the wrong size, should fail the test before its pixels are probed.

The tests I am looking at all follow the pattern of setting up a scene, drawing it and probing a known pixel. The first and last steps are written out in full each time. The lighting, fog, wall, glass and particle tests all call `view.RenderNow()` and then read `Px(view.Capture(), 135, 240)`. Nothing in that expression says that 135 and 240 are the middle of the view, so the reader has to connect them with the 270 by 480 size elsewhere.

The fog setup is the second repetition. Three tests set `RenderSettings::fog`, `fogColor`, `fogStartDistance` and `fogEndDistance` one after another. The colour is always green, and only the distances differ: 5 and 15 in the test that switches fog off again, 20 and 60 in the ground and wall tests. Two numbers carry the meaning of each block, and they sit in the last two of four lines.

The third repetition is the most awkward. The headless test and the window test both declare `w`, `h` and `n`, call `stbi_load`, check the pointer, compare the sizes and finally call `stbi_image_free`. In between, the headless test computes byte offsets such as `(240 * 270 + 135) * 4` by hand. That is a second way of addressing pixels in a file that already has `Px` for the purpose, and it builds the image width into the arithmetic.

I want three small free functions next to `Px`, because that is where the reading helpers already live. `DrawnCentre` draws and returns the middle pixel, `SetGreenFog` takes the two distances, and `ReadShot` turns a PNG file into a `Pixels` value. Free functions suit this better than members of the `RenderShot` fixture, because the window test belongs to another fixture, `WindowHost`, and needs the PNG reader as well. `DrawnCentre` takes the view as an argument for the same reason of keeping all three together.

I considered having `DrawnCentre` return a whole capture and leaving the coordinates to the caller, but that would keep the repeated 135 and 240. Computing the position from the captured image's own width and height is better. For the 270 by 480 view, 270 / 2 is 135 and 480 / 2 is 240, so the probe lands on exactly the same pixel as today, and the name explains why that pixel was chosen.

Using `Pixels` for the decoded file is the choice that removes the most code. `Renderer.h` defines it as RGBA8 rows from top to bottom. `stbi_load` with four requested channels also gives four bytes per pixel, and its first row is the top one unless the library's vertical flip is switched on. The present headless test already counts its rows from the top, so the decoded bytes can be copied into `rgba` as they are.

The one trap is the direction of y. `Pixels::At` counts from the bottom left, whereas the manual offsets count rows from the top. `At` uses row `height - 1 - y`, so row 240 from the top of a 480-pixel image is y = 239, not 240. Row 2 from the top becomes y = 477. In the window test the first pixel of the file is x = 0, y = 319 in a 320-pixel image.

Checking the white box with values, the present offset is (240 * 270 + 135) * 4, which is 259740. With `Px(img, 135, 239)`, `At` computes ((480 - 1 - 239) * 270 + 135) * 4, and that is 259740 again. For the clear colour, (2 * 270 + 2) * 4 is 2168, and `Px(img, 2, 477)` also reaches 2168. The checks therefore look at the same bytes, and the thresholds 240 and 10 stay as they are.

The fog test gives a second check of equivalence. With fog from 5 to 15 and the front face 9 units away, the clear share is (15 - 9) / 10, or 60 percent, which is the expected 153 red and 102 green. `SetGreenFog(5, 15)` assigns the same four settings, so that expectation holds. The later `RenderSettings::fog = false` stays visible in the test, because switching fog off is what that test is about, and the second `DrawnCentre` call draws again before it reads.

`DrawnCentre` has to draw on every call, since the fog test depends on a fresh frame after the switch. That makes it a poor fit for tests that probe several points of one frame, so I leave the ground test's two projected probes alone and share only its fog setup. In the particle test the capture now comes before the `stats().particles` check. `Capture` is a const read of the last frame drawn, so the count should still be that of the drawn frame.

Failure handling needs some care. Today a null pointer from `stbi_load` stops the test through `ASSERT_TRUE(px)`. `ReadShot` returns an image whose `rgba` is empty in that case, and the tests assert that it is not empty, so an unreadable file still ends the test before any pixel access. Freeing the decoder's buffer inside `ReadShot` also means that no assertion in a test can return early and leak it.

The size checks become assertions too. At present they are `EXPECT_EQ`, so a file of the wrong size would still be indexed at fixed offsets, possibly past its end. With `At` a short image would even give a negative row. Once the probes rely on the size that was read, stopping at a wrong width or height is the natural order. It loosens nothing, because the test fails on the mismatch either way.

For the window screenshot the three byte comparisons are exact: 255, 0 and 255. `Near` has a default tolerance of 12, which would weaken them, so I pass 0 explicitly. A pixel of 254, 0, 255 fails today and still fails with tolerance 0, and the failure message then shows the whole colour instead of one channel.

No new test case is needed, since these functions are exercised by the tests that use them. What has to be preserved is the set of expectations: the same expected colours with tolerances 4 and 6 where they are given, the same particle count, and the same file sizes of 270 by 480 and 180 by 320. No new include is needed either, as `Pixels` already reaches this file and `stb_image.h` remains in use.

@@ -29,6 +29,29 @@
 Rgb Px(const Pixels& img, int x, int y) {
   const uint8_t* p = img.At(x, y);
   return {p[0], p[1], p[2]};
+}
+// Draws the scene and returns the pixel in the middle of the view.
+Rgb DrawnCentre(OffscreenView& view) {
+  view.RenderNow();
+  Pixels img = view.Capture();
+  return Px(img, img.width / 2, img.height / 2);
+}
+// Switches on green fog between two distances from the eye.
+void SetGreenFog(float start, float end) {
+  RenderSettings::fog = true;
+  RenderSettings::fogColor = {0, 1, 0, 1};
+  RenderSettings::fogStartDistance = start;
+  RenderSettings::fogEndDistance = end;
+}
+// The pixels of a PNG file; `rgba` is empty when the file cannot be read.
+Pixels ReadShot(const std::string& path) {
+  Pixels img;
+  int channels = 0;
+  unsigned char* px = stbi_load(path.c_str(), &img.width, &img.height, &channels, 4);
+  if (!px) return img;
+  img.rgba.assign(px, px + static_cast<size_t>(img.width) * img.height * 4);
+  stbi_image_free(px);
+  return img;
 }
 ::testing::AssertionResult Near(Rgb got, Rgb want, int tol = 12) {
   if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol)
@@ -101,30 +124,21 @@
   GameObject::Find("Sun")->transform()->SetEulerAngles({90, 0, 0});
   RenderSettings::ambientLight = {0.25f, 0.25f, 0.25f, 1};
   Box({0, 0, 0}, Mat({1, 1, 1, 1}), Vec3(2));
-  view.RenderNow();
-  EXPECT_TRUE(Near(Px(view.Capture(), 135, 240), {64, 64, 64}, 4));
+  EXPECT_TRUE(Near(DrawnCentre(view), {64, 64, 64}, 4));
 }
 
 TEST_F(RenderShot, FogTurnsFarObjectsIntoTheFogColourAndCanBeSwitchedOff) {
-  RenderSettings::fog = true;
-  RenderSettings::fogColor = {0, 1, 0, 1};
-  RenderSettings::fogStartDistance = 5;
-  RenderSettings::fogEndDistance = 15;
+  SetGreenFog(5, 15);
   Box({0, 0, 0}, Mat({1, 0, 0, 1}), Vec3(2));  // front face 9 units away: 60 % red, 40 % fog
-  view.RenderNow();
-  EXPECT_TRUE(Near(Px(view.Capture(), 135, 240), {153, 102, 0}, 6));
+  EXPECT_TRUE(Near(DrawnCentre(view), {153, 102, 0}, 6));
   RenderSettings::fog = false;
-  view.RenderNow();
-  EXPECT_TRUE(Near(Px(view.Capture(), 135, 240), {255, 0, 0}));
+  EXPECT_TRUE(Near(DrawnCentre(view), {255, 0, 0}));
 }
 
 TEST_F(RenderShot, FogOfAHugeGroundPlaneFollowsEachPixelsDistance) {
   // Two triangles thousands of units across: fog worked out at their far corners and spread over
   // the face would hide the ground right in front of the camera.
-  RenderSettings::fog = true;
-  RenderSettings::fogColor = {0, 1, 0, 1};
-  RenderSettings::fogStartDistance = 20;
-  RenderSettings::fogEndDistance = 60;
+  SetGreenFog(20, 60);
   GameObject* go = GameObject::Create("Ground");
   go->AddComponent<MeshFilter>()->SetMesh(Mesh::Builtin("Plane"), "Plane");
   auto* r = go->AddComponent<MeshRenderer>();
@@ -142,15 +156,11 @@
 TEST_F(RenderShot, FogOfAWideWallNearTheFogStartFollowsEachPixelsDistance) {
   // Ordinary objects get their fog at the corners; a wall this wide and near would be fogged like
   // its far corners in the middle.
-  RenderSettings::fog = true;
-  RenderSettings::fogColor = {0, 1, 0, 1};
-  RenderSettings::fogStartDistance = 20;
-  RenderSettings::fogEndDistance = 60;
+  SetGreenFog(20, 60);
   MeshRenderer* wall = Box({0, 0, 15}, Mat({1, 0, 0, 1}), Vec3(60, 40, 1));
   wall->sharedMaterial()->unlit = true;
-  view.RenderNow();
   // The middle is 24.5 units from the eye: (60 - 24.5) / 40 of red.
-  EXPECT_TRUE(Near(Px(view.Capture(), 135, 240), {226, 29, 0}, 4));
+  EXPECT_TRUE(Near(DrawnCentre(view), {226, 29, 0}, 4));
 }
 
 TEST_F(RenderShot, ThousandsOfBoxesCostOneDrawCallPerMeshAndMaterial) {
@@ -170,8 +180,7 @@
   glass->transparent = true;
   glass->unlit = true;
   Box({0, 0, -2}, glass, Vec3(1));
-  view.RenderNow();
-  EXPECT_TRUE(Near(Px(view.Capture(), 135, 240), {128, 128, 0}, 6));
+  EXPECT_TRUE(Near(DrawnCentre(view), {128, 128, 0}, 6));
 }
 
 TEST_F(RenderShot, ParticlesDrawAsCameraFacingQuads) {
@@ -185,9 +194,8 @@
   ps->burstCount = 1;
   ps->Clear();  // the burst of playing on creation
   ps->Play();
-  view.RenderNow();
+  Rgb c = DrawnCentre(view);
   EXPECT_EQ(view.stats().particles, 1);
-  Rgb c = Px(view.Capture(), 135, 240);
   EXPECT_GT(c.r, 200);
   EXPECT_GT(c.g, 200);
   EXPECT_LT(c.b, 60);
@@ -199,18 +207,15 @@
   host.RunFrames(3);  // each frame draws into the view
   std::string path = dataDir + "/shot.png", err;
   ASSERT_TRUE(view.SaveScreenshot(path, &err)) << err;
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
-  ASSERT_TRUE(px);
-  EXPECT_EQ(w, 270);
-  EXPECT_EQ(h, 480);
-  // Row 240 from the top, column 135: the white box.
-  const unsigned char* centre = px + (240 * 270 + 135) * 4;
-  EXPECT_GT(centre[0], 240);
-  const unsigned char* top = px + (2 * 270 + 2) * 4;  // top-left corner: clear colour
-  EXPECT_LT(top[0], 10);
-  EXPECT_GT(top[2], 240);
-  stbi_image_free(px);
+  Pixels img = ReadShot(path);
+  ASSERT_FALSE(img.rgba.empty());
+  ASSERT_EQ(img.width, 270);
+  ASSERT_EQ(img.height, 480);
+  Rgb centre = Px(img, 135, 239);  // row 240 from the top: the white box
+  EXPECT_GT(centre.r, 240);
+  Rgb top = Px(img, 2, 477);  // row 2 from the top, in the left corner: clear colour
+  EXPECT_LT(top.r, 10);
+  EXPECT_GT(top.b, 240);
   EXPECT_FALSE(view.SaveScreenshot("/nonexistent-dir/x.png", &err));
   EXPECT_FALSE(err.empty());
 }
@@ -236,15 +241,11 @@
   EXPECT_EQ(before, 5);
   EXPECT_EQ(Time::frameCount() - startFrame, 5);
   EXPECT_NEAR(Time::time(), 5.0 / 60.0, 1e-6);  // five steps of exactly 1/60 s
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(o.screenshotPath.c_str(), &w, &h, &n, 4);
-  ASSERT_TRUE(px);
-  EXPECT_EQ(w, 180);
-  EXPECT_EQ(h, 320);
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[1], 0);
-  EXPECT_EQ(px[2], 255);
-  stbi_image_free(px);
+  Pixels img = ReadShot(o.screenshotPath);
+  ASSERT_FALSE(img.rgba.empty());
+  ASSERT_EQ(img.width, 180);
+  ASSERT_EQ(img.height, 320);
+  EXPECT_TRUE(Near(Px(img, 0, 319), {255, 0, 255}, 0));  // the top-left pixel, exactly
   EXPECT_EQ(Screen::width(), 180);
   Screen::Reset();
 
